The history screen leaves no trace of what it does. When a recently read book is missing from the list, opens in the wrong encoding or loses the encoding chosen for it, nothing records which stored path and which encoding were involved. Please have the screen report on standard error what it lists on each visit, including stored paths that are empty, have no folder or name no file. It should also report whether an encoding chosen with A was saved, and what B opens, or that no book was selected. What the screen shows and does must stay the same.

The history screen turns stored paths into list entries, and two buttons act on the selected entry. A passes the entry's encoding to `chosen_encoding::remember`, and B passes the stored path and the encoding to `shared::text->set_file` before switching to `STATE_LOADING`. None of this leaves a record. If the wrong text comes up afterwards, I cannot tell whether the stored path, the remembered choice or the encoding on the entry was at fault.

The first blind spot is in `refresh()`. `shared::history->load()` returns nothing, so this code cannot tell a failed read from an empty history. In both cases the loop probably finds no items and the list ends after the title and the gap. The count is the only evidence available here, so I take `get_item_count()` into a local right after the load and report it, with separate wording for zero. The loop then starts from the same local, so the reported count and the entries that follow cannot disagree.

The second blind spot is the content of each entry. `chosen_encoding::apply` may have changed the entry's encoding by the time it reaches `add_widget`, so the right moment to report an entry is after that, once its path is in `paths`. The line holds the position, the full path, the percentage and the encoding. `History` keeps only the last five documents, so a visit writes a handful of lines, which is acceptable because `refresh()` runs once per visit and not on every pass.

Some stored paths deserve an extra line. A path may be empty, hold no slash, or end in a slash, in which case the name cut from it is empty. The comment above `set_file` says that a hand-written path without a slash is legitimate and must keep working, so I report such paths and neither reject nor repair them. A small function returns what the path lacks, or null when it has both a slash and a name. It tests for emptiness first, because an empty path also holds no slash and would otherwise get the less exact description. A path such as `/tale.txt` is fine, since its slash stands before a name.

For A, the present code calls `Saying::say(TR_SETTINGS_NOT_SAVED)` when `remember` returns false. The reader sees a short sentence, but it names neither the book nor the encoding, and it disappears after a moment. I report the failure with both, ahead of the saying. I also report success, because a later complaint that the choice was forgotten is hard to judge without knowing that it was once kept. The saying and the `redraw()` stay in the failure branch alone.

For B, there are two outcomes. With the selection below `FIRST_FILE_INDEX` the handler returns without a word, which from outside looks like a dead button, so that case now says that no book is selected and how many are listed. Otherwise the line is written just before `set_file`, with the same path and the same `get_encoding()` value that the call receives. It also says whether the encoding was looked for in the file, using `is_encoding_found()`. I word it as looked for, not taken, because a choice made by hand takes precedence over what is found.

As an example, suppose the newest item is `/books/tale.txt` at 42.5 with encoding 2, and nothing has been looked for in the file yet. Today `refresh()` adds the entry and writes nothing. With the change it also writes `history: listed entry 1: "/books/tale.txt", percent 42.50, encoding 2`. If the stored path is just `tale.txt`, the listing line shows that path and a second line follows: `history: entry 1: the stored path holds no folder`. Pressing B on that entry still passes `tale.txt` unchanged to `set_file`, now preceded by a line that begins `history: opening entry 1`.

All the lines about a single book should look alike, so that one path can be followed from listing to opening. One helper in the anonymous namespace therefore formats them, taking the event as words. It receives the index into `paths`, counted from 0, and prints it counted from 1, because that is how a person counts the books on the screen. The entry type already offers its percentage and encoding through const getters, so no other class has to change.

I considered putting more on the screen through `Saying`, but that is meant for the reader, it shows one sentence at a time, and it would change what the screen shows. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and works with the style of C++ used here. Standard error is normally unbuffered, so the line about opening a book should survive even if loading it then goes badly. Where that stream ends up on the device still has to be checked.

A test should pin down that behaviour is unchanged: the same entries in the same order, the same path and encoding handed over by B, and B without a selected book still changing no state. If the output is tested too, the useful cases are an empty history, a path without a slash, a path ending in a slash, and a choice that cannot be written. The exact wording matters less than the presence of the path and the encoding.

@@ -16,9 +16,35 @@
 #include "states/Saying.h"
 #include "text/Text.h"
 
+#include <cstdio>
+
 namespace {
 // The title and the gap stand before the first file.
 const int FIRST_FILE_INDEX = 2;
+
+// The screen's diagnostics go to stderr, so that a book that opens wrongly can be traced back to
+// what was stored for it. `place` is the book's index among the listed paths; it is written counted
+// from 1, the newest book first.
+void log_book(const char* event, int place, const std::string& path, const HistoryWidget* entry)
+{
+    std::fprintf(stderr, "history: %s entry %d: \"%s\", percent %.2f, encoding %d%s\n", event, place + 1,
+        path.c_str(), entry->get_percent(), entry->get_encoding(),
+        entry->is_encoding_found() ? " (looked for in the file)" : "");
+}
+
+// What is odd about a stored path, or null when it holds both a folder and a name. Such a path is
+// listed and opened all the same.
+const char* find_path_fault(const std::string& path)
+{
+    if (path.empty())
+        return "is empty";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "holds no folder";
+    if (slash + 1 == path.size())
+        return "names no file";
+    return NULL;
+}
 }
 
 HistoryState::HistoryState()
@@ -47,7 +73,12 @@
 
     // What the reader stored when it was left is on the card; read it again.
     shared::history->load();
-    for (int i = shared::history->get_item_count() - 1; i >= 0; i--) {
+    const int count = shared::history->get_item_count();
+    if (count == 0)
+        std::fprintf(stderr, "history: no books to list\n");
+    else
+        std::fprintf(stderr, "history: books to list: %d\n", count);
+    for (int i = count - 1; i >= 0; i--) {
         std::string path = shared::history->get_item_filename(i);
         std::string::size_type slash = path.rfind('/');
         std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -57,6 +88,11 @@
         chosen_encoding::apply(entry, path);
         gui->add_widget(entry);
         paths.push_back(path);
+
+        const int place = static_cast<int>(paths.size()) - 1;
+        log_book("listed", place, path, entry);
+        if (const char* fault = find_path_fault(path))
+            std::fprintf(stderr, "history: entry %d: the stored path %s\n", place + 1, fault);
     }
     found_encoding::find_for_selected(gui, FIRST_FILE_INDEX);
 }
@@ -72,18 +108,27 @@
         engine->change_to_state(STATE_MENU);
     } else if (button == BUTTON_A && gui->get_selected() >= FIRST_FILE_INDEX) {
         const HistoryWidget* entry = static_cast<const HistoryWidget*>(gui->get_selected_widget());
-        if (!chosen_encoding::remember(paths[gui->get_selected() - FIRST_FILE_INDEX], entry->get_encoding())) {
+        const int place = gui->get_selected() - FIRST_FILE_INDEX;
+        if (!chosen_encoding::remember(paths[place], entry->get_encoding())) {
+            log_book("could not save the encoding of", place, paths[place], entry);
             Saying::say(TR_SETTINGS_NOT_SAVED);
             redraw();
+        } else {
+            log_book("saved the encoding of", place, paths[place], entry);
         }
     } else if (button == BUTTON_B) {
         int selected = gui->get_selected();
-        if (selected < FIRST_FILE_INDEX)
+        if (selected < FIRST_FILE_INDEX) {
+            std::fprintf(stderr, "history: nothing to open, no book is selected (books listed: %d)\n",
+                static_cast<int>(paths.size()));
             return;
+        }
         const HistoryWidget* entry = static_cast<const HistoryWidget*>(gui->get_selected_widget());
+        const int place = selected - FIRST_FILE_INDEX;
+        log_book("opening", place, paths[place], entry);
         // The stored path itself: it is the entry's folder, "/" and name again whenever the path
         // holds a "/", and stays right for a hand-written path that holds none.
-        shared::text->set_file(paths[selected - FIRST_FILE_INDEX], entry->get_encoding());
+        shared::text->set_file(paths[place], entry->get_encoding());
         engine->change_to_state(STATE_LOADING);
     }
 }
